The sysop key test says that every "seen" answer must be one the index gives too, but it asks the index comparison about a single fixed pair after the loop. Each case answered "seen" should be confirmed against the keys handed on before it. When a check on the case table fails, the message should name the keys involved, so the cause is readable from the test output.

The loop over `cases` compares `sent.seen(c.key)` with the expected flag from the table, and nothing in it consults the index comparison. The comment after the loop promises that every "seen" answer is one the index gives too. What follows it is one `cbkeycmp` call on "Smith, Joe" and "SMITH, JOE", two strings written out again by hand. A new row marked as seen would therefore not be confirmed by the index unless someone also remembered to extend that call.

The failure output is weak as well. A wrong answer in the loop reports two booleans and the current key, but not the keys that went before, although the answer depends on them. A failure of the `cbkeycmp` check prints a long expression full of casts and a result such as 1 against 0, and it leaves the reader to look up `a` and `b` in the source.

I move the comparison into the loop and keep a list, `handed`, of the keys that `seen` answers with false, since those are the ones passed on to the index. When the answer is true, a small helper looks through that list with `cbkeycmp` and succeeds at the first key that compares equal. The helper returns a `testing::AssertionResult`, because a plain bool would lose the keys again. Writing more fixed pairs after the loop would be simpler, but the table and the pairs could then drift apart. I test the actual answer and not the expected flag, so a key that is wrongly held back also gets the index's opinion beside the failed expectation.

Take "SMITH, JOE" after "Smith, Joe" was handed on. Today the loop accepts the answer true, and the separate call confirms the same two strings. With the new lines, the answer true leads straight to a comparison of "SMITH, JOE" with the entry "Smith, Joe", which gives 0, so the check passes. If `cbkeycmp` ever stopped folding lower case, today's output would be 1 where 0 is expected. The new message would say that the index takes "SMITH, JOE" for none of { "Smith, Joe" }. The old pair thus stays covered in the same argument order.

The empty key needs no special treatment. It is expected to be handed on each time, so it may stand in the list twice, which does no harm to a search for any equal key. I do not demand the reverse, that an unseen key has no equal in the list, because the empty key breaks that rule and sending a key again is never wrong. The expected flags stay as they are, and so do the checks on the long key that follow the loop. The new list needs `<vector>`, which I include directly even though `sysopkeys.h` already brings it in.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cbt.h"
 #include "sysopkeys.h"
 
 namespace {
+
+// Whether the index takes `key` for equal to one of the keys `handed` to it
+// before; the failure names the key and all it was compared with.
+testing::AssertionResult index_holds_equal(const std::vector<std::string>& handed,
+                                           const std::string& key) {
+    for (const std::string& h : handed) {
+        if (cbkeycmp(reinterpret_cast<const unsigned char*>(h.data()), static_cast<int16_t>(h.size()),
+                     reinterpret_cast<const unsigned char*>(key.data()),
+                     static_cast<int16_t>(key.size())) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the index takes " << testing::PrintToString(key)
+                                       << " for none of " << testing::PrintToString(handed);
+}
 
 TEST(SentSysopKeys, HoldsBackOnlyKeysTheIndexWouldTakeForEqual) {
     struct Case {
@@ -29,16 +44,20 @@
         {"", false},
     };
     tarvex::SentSysopKeys sent;
+    std::vector<std::string> handed;  // the keys not held back so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
-        EXPECT_EQ(sent.seen(c.key), c.seen);
+        const std::string key = c.key;
+        SCOPED_TRACE(testing::PrintToString(key));
+        const bool seen = sent.seen(key);
+        EXPECT_EQ(seen, c.seen) << "handed over before: " << testing::PrintToString(handed);
+        // Every answer "seen" must be one the index gives too: the key
+        // compares equal to one handed over before.
+        if (seen) {
+            EXPECT_TRUE(index_holds_equal(handed, key));
+        } else {
+            handed.push_back(key);
+        }
     }
-    // Every answer "seen" must be one the index gives too: the key compares
-    // equal to one handed over before.
-    const std::string a = "Smith, Joe", b = "SMITH, JOE";
-    EXPECT_EQ(cbkeycmp(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int16_t>(a.size()),
-                       reinterpret_cast<const unsigned char*>(b.data()), static_cast<int16_t>(b.size())),
-              0);
     const std::string long_key(64, 'X');
     EXPECT_FALSE(sent.seen(long_key));
     EXPECT_FALSE(sent.seen(long_key)) << "a key longer than a slot is always handed on";
